The core frame benchmarks should report the cost of one steady-state frame, but today the work timed depends on which frames are measured and how many. In BM_CoreFrame the looping waits all fall due together, so some frames resume 67 tasks and others all 200, and Spinner's angle grows for as long as the run lasts. In both benchmarks the allocation count also spans the start and end of the timing loop. Make the timed frames carry an even load, and count only allocations made by the iteration's own work, so that short and long runs are comparable.

BM_CoreFrame claims to measure a steady-state frame, so every timed frame should do about the same work, and the allocation figure should belong to those frames. Neither is quite true now. The 200 waiters are created in one loop before any frame runs, so every WaitSeconds and WaitRealSeconds begins at the same clock value. Each group then stays in lockstep for the whole run.

The numbers show how uneven this is. With `i % 3` there are 67 next-frame tasks, 67 game-time tasks and 66 real-time tasks. At 1/60 s per frame, 0.05f is over after 3 frames and 0.1f after 6. After the 10 warm-up frames, the first timed frame is the eleventh and resumes only the 67 next-frame tasks. The twelfth resumes all 200, the next two resume 67 each, the fifteenth resumes 134 and the sixteenth 67. The average over that cycle is about 100.3, but a run of one iteration times 67 resumptions, and a run of three averages about 111.

With thousands of iterations the bias fades, but a short minimum time or a fixed small iteration count makes it visible. It also means that no single frame resembles the average one. I want the load itself to be even, instead of relying on the iteration count to hide the pattern. Rounding the number of iterations to a multiple of six is not an option, because the benchmark library chooses that number.

The simplest cure is to start the waiters over the first six frames, one group before each frame, with the group chosen by `i / WAIT_KINDS`. Dividing by the number of kinds first matters: choosing the group by `i % 6` would tie it to `i % 3`, so each kind would land in only two of the six groups. With the division, each group holds a mix of all three kinds. The real-time tasks split into 11 per group. The game-time tasks repeat every 3 frames, so two groups share each due frame, which gives 23, 22 and 22. Every timed frame then resumes 67 + 11 + 22 or 23 tasks, that is 100 or 101.

An alternative would be to give each Waiter a different wait length. That would also break the lockstep, but it would change what is being measured, and the pattern would be much longer and harder to reason about. Keeping the two waits and shifting only their start keeps the mean load at the same 100.3 resumptions per frame, so the long-run cost should stay close to what it is today.

Warm-up needs another look once starts are spread out. The last group starts after five frames, so its real-time tasks first resume on frame 11. Keeping 10 plain warm-up frames after the six staggered ones makes 16 in total, so every waiter has been resumed at least once before timing begins, and the scheduler's containers have had their chance to grow. Keeping only 10 frames overall would move the first real-time resume of the last group into the timed part.

Spinner has a smaller version of the same problem. `angle` gains about 1.5 degrees per frame and is never reduced, so after 20,000 frames it is near 30,000. AngleAxis probably passes it on to sine and cosine, whose cost in common maths libraries can depend on the size of the argument, and the float spacing at 30,000 is already about 0.002 degrees. Subtracting 360 once the angle reaches it keeps the same rotation and bounds the argument. One subtraction is enough, since a step is far below 360. `sum` also grows, but a float addition costs the same at these sizes, so I leave it alone.

The allocation count has a boundary problem in both benchmarks. The AllocationScope is built before `for (auto _ : state)` and read after it, so it also covers whatever the library does when it starts and stops its timers on this thread. When hardware counters are requested, the library probably allocates there to collect them, and those allocations would be charged to the engine. With one iteration and three such allocations, `allocs_per_frame` would read 3 even if the frame itself allocated nothing; counted inside the loop, it reads 0.

So the scope moves into the loop body and its count is added to a total for each iteration. In BM_TaskStartPerFrame it has to open before StartTask, because the task's frame comes from the pool at that point, and that is exactly what `allocs_per_task` is meant to show. The price is two reads of the thread's counter per iteration inside the timed region, which should be small next to a frame. Pausing the timer around those reads would cost far more than the reads themselves.

The counter names, the divisors and the 1/60 s interval stay as they are, so existing comparisons by name keep working. The interval, the two waits and the cycle of six frames now depend on one another, so they belong side by side as named constants: whoever changes a wait should see the cycle next to it. To check the result, I would count the resumptions in each of six consecutive frames after warm-up and expect 100 or 101 every time, and I would expect an allocation-free frame to report 0 even for a single iteration.

@@ -1,5 +1,7 @@
 // Frame cost of the engine core: 1,000 objects with an updating component each and 200 tasks
 // waiting on game time, next frame or real time. Reports heap allocations per steady-state frame.
+// The waits are spread so that the timed frames resume the same number of tasks, give or take one:
+// the figures then do not depend on how many iterations run.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -10,10 +12,21 @@
 
 namespace {
 
+/// The real interval of every frame run here, in seconds.
+constexpr float FRAME_INTERVAL = 1.0f / 60.0f;
+/// The waits of the looping tasks in seconds: 3 frames of game time, 6 frames of real time.
+constexpr float GAME_WAIT = 0.05f;
+constexpr float REAL_WAIT = 0.1f;
+/// Frames after which the pattern of due waits repeats: the longest wait, a multiple of the others.
+constexpr int WAIT_CYCLE_FRAMES = 6;
+constexpr int WAIT_KINDS = 3;
+constexpr int WAITER_COUNT = 200;
+
 class Spinner : public engine::Component {
 public:
     void OnUpdate() override {
         angle += 90.0f * engine::Time::FrameTime();
+        if (angle >= 360.0f) angle -= 360.0f;  // bounded, so a long run computes what a short one does
         transform()->SetLocalRotation(engine::Quaternion::AngleAxis(angle, engine::Vector3::Up()));
     }
     void OnAfterUpdate() override { sum += transform()->position().x; }
@@ -26,8 +39,8 @@
     engine::FrameTask Co_Loop(int kind) {
         for (;;) {
             if (kind == 0) co_await engine::NextFrame{};
-            else if (kind == 1) co_await engine::WaitSeconds{0.05f};
-            else co_await engine::WaitRealSeconds{0.1f};
+            else if (kind == 1) co_await engine::WaitSeconds{GAME_WAIT};
+            else co_await engine::WaitRealSeconds{REAL_WAIT};
             ++ticks;
         }
     }
@@ -43,19 +56,29 @@
         o->transform()->SetLocalPosition({static_cast<float>(i % 40), 0, static_cast<float>(i / 40)});
         o->AddComponent<Spinner>();
     }
-    for (int i = 0; i < 200; ++i) {
-        auto* w = engine.CreateObject("Waiter")->AddComponent<Waiter>();
-        w->StartTask(w->Co_Loop(i % 3));
+    // Started together, all waits of a kind would end in the same frame; one group starts before
+    // each frame of the cycle instead, with every kind in every group.
+    for (int group = 0; group < WAIT_CYCLE_FRAMES; ++group) {
+        for (int i = 0; i < WAITER_COUNT; ++i) {
+            if ((i / WAIT_KINDS) % WAIT_CYCLE_FRAMES != group) continue;
+            auto* w = engine.CreateObject("Waiter")->AddComponent<Waiter>();
+            w->StartTask(w->Co_Loop(i % WAIT_KINDS));
+        }
+        engine.Frame(FRAME_INTERVAL);
     }
-    for (int i = 0; i < 10; ++i) engine.Frame(1.0f / 60.0f);  // warm up: first frames, capacities
+    // Warm up: first frames, capacities, and at least one resume of the last group's tasks.
+    for (int i = 0; i < 10; ++i) engine.Frame(FRAME_INTERVAL);
 
     uint64_t frames = 0;
-    strike::bench::AllocationScope allocations;
+    uint64_t allocations = 0;
     for (auto _ : state) {
-        engine.Frame(1.0f / 60.0f);
+        // Counted per iteration: what the benchmark library does around the loop is not the frame's.
+        strike::bench::AllocationScope scope;
+        engine.Frame(FRAME_INTERVAL);
+        allocations += scope.count();
         ++frames;
     }
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations.count()) / static_cast<double>(frames);
+    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
 }
 BENCHMARK(BM_CoreFrame)->Unit(benchmark::kMicrosecond);
 
@@ -74,16 +97,18 @@
     auto* kicker = engine.CreateObject("Kicker")->AddComponent<Kicker>();
     for (int i = 0; i < 10; ++i) {
         kicker->StartTask(kicker->Co_Kick(0.0f));
-        engine.Frame(1.0f / 60.0f);
+        engine.Frame(FRAME_INTERVAL);
     }
     uint64_t frames = 0;
-    strike::bench::AllocationScope allocations;
+    uint64_t allocations = 0;
     for (auto _ : state) {
+        strike::bench::AllocationScope scope;  // before the start: the task's frame is made there
         kicker->StartTask(kicker->Co_Kick(0.0f));
-        engine.Frame(1.0f / 60.0f);
+        engine.Frame(FRAME_INTERVAL);
+        allocations += scope.count();
         ++frames;
     }
-    state.counters["allocs_per_task"] = static_cast<double>(allocations.count()) / static_cast<double>(frames);
+    state.counters["allocs_per_task"] = static_cast<double>(allocations) / static_cast<double>(frames);
 }
 BENCHMARK(BM_TaskStartPerFrame)->Unit(benchmark::kMicrosecond);
 
